The tests for taking over the radio's band and mode only sample the documented tables. Just a few bands are checked, and the radio modes ECSSUSB, ECSSLSB, PSKR, PKTFMN and PKTAM are missing. Nothing checks that FSK441 goes before PR when a contest offers both, or that the order of a contest's mode list makes no difference. A slip there would put a log on the wrong band or mode unnoticed. Please cover every band, both offered and not offered, the missing radio modes, the preference among digital modes, and independence from list order.

The band checks here are single frequencies against short band lists, such as 3.4999 with "b" or 7.05 with "0 ". They state the rule well, but each speaks for one band only. If the range or letter of another band were wrong, these lines would not show it. The mode checks are a parameterized suite: each `ModeCase` holds a radio mode, the contest's mode list and the expected `RigModeChoice`, and one `TEST_P` body compares them.

For the bands I want the tests to walk `kBandLetters` instead of growing a second table of frequencies. `BandLetterDefaultFrequency` already gives a frequency for each letter, and the documented ranges contain every one of those defaults, including the narrow cases such as 24.89 above the excluded 24.889. Copying the limits into the tests would only create numbers to keep in step. The price is that this loop checks one point inside each range and says nothing about the limits themselves, so the explicit limit checks keep their value.

Each letter needs three questions: is the band taken when all bands are offered, when it alone is offered, and when everything except it is offered. Take 'e', whose default is 14.0 MHz. The function should return 'e' for the full list and for "e", and '\0' for the list without 'e'. The last question matters most, because an answer that ignored the contest's list would satisfy the first two. Printing the frequency with a failure tells the reader which band went wrong, since the loop shares one test name.

For the modes, the single-sideband group starts with USB and LSB and goes straight on to CW. The documented mapping also sends ECSSUSB and ECSSLSB to SSB, so they belong beside those two. In the same way PSKR, PKTFMN and PKTAM stand for the contest's digital mode. PSKR should give "DIGITAL" with the free text "PSK", just as the reversed RTTY mode names plain RTTY. The two packet modes name no free text, so theirs stays empty, and where the contest has PR as its digital mode they should give PR.

The preference among digital modes is DIGITAL, then FSK441, then PR. The present case for PKTLSB has PR and DIGITAL in one list, but the FSK441 case offers "CW|SSB|FSK441" and the PKTFM case offers "SSB|CW|FM|PR", so neither makes those two compete. With "SSB|PR|FSK441", PKTUSB must give FSK441, whereas a lookup that took the first digital entry it met would give PR. I also want a list with all three, and one with RTTY, so that the free text is checked together with the preference.

List order is a separate weakness. In "SSB|CW|FM|PR|DIGITAL" the preferred entry comes last, so a lookup that kept the last digital entry would still return DIGITAL for PKTLSB and pass. With the same list reversed, that lookup would end on PR and fail. Writing a mirrored copy of each case by hand would double the table, so a second `TEST_P` on `RigModes` is better: it reverses the result of `Split` and expects the same `c.expected`. Every case then gets the check, including the ones added later.

The reversed check must also hold for the cases that leave the log's mode alone. USB in a contest with only "CW" has nothing to reorder and still expects an empty choice, and PKTUSB in "FM|CW|SSB" finds no digital mode either way. Reverse iterators on the vector are enough to build the list, so no further header is needed.

None of this changes what the program does, and the existing expectations stay as they are. The new ones rest on the documented tables and preference order, so a failure would mean that the code and its documentation disagree. The point still to confirm is PSKR's free text, which I infer from the documented pair "RTTY" and "PSK"; running the suite settles it.

@@ -26,6 +26,20 @@
   EXPECT_EQ(ContestBandOfFrequency(7.05, "0 "), '\0');
 }
 
+// The default frequency of a band lies in its own range: it gives that band where the
+// contest offers it, alone or among all bands, and none where the contest lacks it.
+TEST(RigBands, EveryBandIsTakenWhereTheContestOffersIt) {
+  for (const char letter : kBandLetters) {
+    const double mhz = BandLetterDefaultFrequency(letter);
+    const std::string alone(1, letter);
+    std::string others(kBandLetters);
+    others.erase(others.find(letter), 1);
+    EXPECT_EQ(ContestBandOfFrequency(mhz, kBandLetters), letter) << mhz << " MHz";
+    EXPECT_EQ(ContestBandOfFrequency(mhz, alone), letter) << mhz << " MHz";
+    EXPECT_EQ(ContestBandOfFrequency(mhz, others), '\0') << mhz << " MHz";
+  }
+}
+
 struct ModeCase {
   const char* rigMode;
   const char* modes; // the contest's mode list, "|" between
@@ -50,11 +64,22 @@
       << c.rigMode << " in " << c.modes;
 }
 
+// The order of the contest's mode list does not matter: reversed, it gives the same choice.
+TEST_P(RigModes, StandForTheSameModeInTheReversedList) {
+  const ModeCase& c = GetParam();
+  const std::vector<std::string> modes = Split(c.modes);
+  const std::vector<std::string> reversed(modes.rbegin(), modes.rend());
+  EXPECT_EQ(ContestModeOfRigMode(c.rigMode, reversed), c.expected)
+      << c.rigMode << " in " << c.modes << " reversed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, RigModes,
     ::testing::Values(
         ModeCase{"USB", "SSB|CW|FM|DIGITAL", {"SSB", ""}},
         ModeCase{"LSB", "SSB|CW|FM|DIGITAL", {"SSB", ""}},
+        ModeCase{"ECSSUSB", "SSB|CW|FM|DIGITAL", {"SSB", ""}},
+        ModeCase{"ECSSLSB", "SSB|CW|FM|DIGITAL", {"SSB", ""}},
         ModeCase{"CW", "SSB|CW|FM|DIGITAL", {"CW", ""}},
         ModeCase{"CWR", "SSB|CW|FM|DIGITAL", {"CW", ""}},
         ModeCase{"FM", "SSB|CW|FM|DIGITAL", {"FM", ""}},
@@ -68,6 +93,15 @@
         ModeCase{"PKTLSB", "SSB|CW|FM|PR|DIGITAL", {"DIGITAL", ""}},
         ModeCase{"PKTUSB", "CW|SSB|FSK441", {"FSK441", ""}},
         ModeCase{"PKTFM", "SSB|CW|FM|PR", {"PR", ""}},
+        ModeCase{"PSKR", "SSB|CW|DIGITAL", {"DIGITAL", "PSK"}},
+        ModeCase{"PKTFMN", "SSB|CW|FM|DIGITAL", {"DIGITAL", ""}},
+        ModeCase{"PKTFMN", "SSB|CW|FM|PR", {"PR", ""}},
+        ModeCase{"PKTAM", "SSB|CW|FM|DIGITAL", {"DIGITAL", ""}},
+        ModeCase{"PKTAM", "SSB|CW|FM|PR", {"PR", ""}},
+        // Of several digital modes DIGITAL is taken first, then FSK441, then PR.
+        ModeCase{"PKTUSB", "SSB|PR|FSK441", {"FSK441", ""}},
+        ModeCase{"PKTUSB", "SSB|FSK441|DIGITAL|PR", {"DIGITAL", ""}},
+        ModeCase{"RTTY", "SSB|PR|FSK441|DIGITAL", {"DIGITAL", "RTTY"}},
         // A mode the contest does not offer, or one of no family, leaves the log's mode.
         ModeCase{"USB", "CW", {}}, ModeCase{"FM", "SSB|CW", {}},
         ModeCase{"PKTUSB", "SSB|CW|FM", {}}, ModeCase{"AM", "SSB|CW|FM|DIGITAL", {}},
